An outline whose points all lie on one circle, such as a half disc, is written to the IDX document as the full circle, so the board or part gets a wrong shape. Outlines with a long straight side across the circle should keep their own shape, while real circles stay circles.

addCurve decides between addCircle and addPolyLine by asking isCylinder, and then checks that the centre and diameter are finite. By its declaration, isCylinder tests that there are enough points and that all of them are close to the circle through three of them. It promises nothing about how the points are spread. The vertices of a half disc all lie on its circle, because the straight side adds no vertex of its own. The answer is therefore true, and the flat side disappears from the document.

Take a half disc of radius 1, with an arc from (1, 0) to (-1, 0) and a straight side back. A full circle of that radius is cut into 36 points, so the half probably has about 19, well over circlePoints. Today it is written as a circle of diameter 2. With a check on side lengths, the closing side of length 2 exceeds the radius of 1, and the outline goes to addPolyLine. The full circle with 36 points has sides of about 0.17 and stays a circle. A regular outline with 12 points has sides of about 0.52 and stays one too.

I considered comparing areas, but a polygon with 12 points already has about 4.5 percent less area than its circle, so a moderate cut would be hard to tell from coarse steps. Testing whether the centre is inside would miss an arc of 270 degrees with a chord, whose side of 1.41 radii the length check does catch. The radius as limit corresponds to a sixth of the turn, twice the step of 12 even points. This leaves room for circles with uneven points, at the price that a flat no longer than the radius still counts as part of a circle.

The closing side has to be included, because getPoints(true) never repeats the first point, and in a half disc that side may be the straight one. The check runs after the finite tests, so it always gets a usable diameter. It reads the points from fresh, the same outline that isCylinder looked at. Tests should pin down the half disc and the 270 degree arc as polylines, an open arc as an open polyline, and both the full circle and the regular outline with 12 points as circles.

@@ -33,6 +33,21 @@
     double const step = std::pow(10.0, std::floor(std::log10(diameter)) - 12.0);
     double const steps = std::round(place / step);
     return std::isfinite(steps) ? steps * step : place;
+}
+
+// A half disc has all its points on a circle as well, but one of its sides cuts across. A side longer than
+// the radius leaves out more than a sixth of the turn, twice the step of the fewest points of a circle.
+constexpr double longestCircleSide = 0.5; // in diameters
+
+// The side from the last point back to the first counts, too.
+bool goesAroundCircle(EDAOutline::PointList const &points, double diameter) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        auto const &from = points[i];
+        auto const &to = points[(i + 1) % points.size()];
+        double const side = std::hypot(to.first - from.first, to.second - from.second);
+        if (side > longestCircleSide * diameter) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -166,7 +181,8 @@
     fresh.resetOutline(outline, false);
     double x = 0.0, y = 0.0, diameter = 0.0;
     bool const isCircle = fresh.isCylinder(x, y, diameter, circlePoints, circleTolerance) &&
-                          std::isfinite(x) && std::isfinite(y) && std::isfinite(diameter);
+                          std::isfinite(x) && std::isfinite(y) && std::isfinite(diameter) &&
+                          goesAroundCircle(fresh.getPoints(true), diameter);
     return isCircle ? addCircle(parent, name, withoutError(x, diameter), withoutError(y, diameter),
                                 withoutError(diameter, diameter))
                     : addPolyLine(parent, name, fresh, outline.isClosed());
